When a picture is added to the HTML page maker while its file is still being written, by a download or a card import for example, ChooseOriginal records the size and hash of whatever bytes it happened to read. The finished file never matches that record, so the user is later told that the picture changed after it was added. Adding should notice that the file's size or modification time moved during the read, give the writer a short chance to finish, and record the finished bytes. If the file keeps changing, refuse it with a reason in Japanese that says so.

ChooseOriginal reads the open file once through hashOf, closes it and returns the result as long as the hash is not empty. The one failure it knows after opening is a read error, which it reports through systemReasonText(err). Nothing asks whether the file stood still during that read, so a half-written picture is accepted just like a finished one.

That matters because the record is a promise about bytes. A copy into the work album is kept only when its bytes are the chosen ones, so a hash of a partial file can never be satisfied once the writer is done. The user then learns of it long after the add, with a message that the content changed. That is literally true but not useful, since the picture was never whole when it was recorded. The add is the right moment to deal with it, because the user is still at that step and ChooseOriginal already has a why parameter to carry a reason.

Take a file that will be 6 MB, with 2 MB present at the open and 3 MB present when the read reaches its end. The present lines return a chosen.size of 3 MB and the hash of those 3 MB. With the new lines, st says 2 MB and the fstat after the read says 3 MB, so writtenBetween is true and the loop goes round again. If the writer finishes during the pause, the fresh fstat says 6 MB, the second read covers 6 MB, the look after it agrees, and the 6 MB file is what gets recorded. A file rewritten in place at the same length is caught by its modification time instead, even though both sizes are equal.

I compare size and modification time and leave the change time out. A chmod or a rename during the read moves the change time without touching a byte, and refusing a picture for that would be wrong. I also compare the two looks with each other and not with the number of bytes read, so a file system that reports an odd size for a file at rest does not start failing. For the first read I rely on st from the opening, which probably comes from an fstat of the same descriptor; for the later reads I take it again just before reading. Without that, a write that ended during the pause would count against a read that was in fact clean.

Refusing on the first sign of movement would be simpler, but it would turn away a file whose last block lands during the add, which is the mildest case. Waiting without a limit would hang the add on a file that never settles. Three reads with 100 ms between them is a compromise: a picture at rest is still read once with no pause, and a moving one costs at most two more reads and 200 ms of sleeping. The reads dominate for a large picture, but that cost falls on files caught in motion alone.

The read error keeps its precedence. The loop breaks as soon as hashOf gives an empty hash, and err is taken directly after that call, before fstat or close can overwrite errno. The existing branch then reports it as before. The new refusal comes after that branch and checks why for null in the same way, because the parameter is optional. The caller that adds entries passes a reason string, so it receives the new text through the path it already has for a file that cannot be read.

Some cases remain out of reach. A write of equal length that falls within the same timestamp step as the previous one leaves both values as they were, and a writer that pauses for longer than the read looks finished. A file replaced by a rename is also not noticed, because the descriptor still refers to the file that was opened. These behave as they do today.

A test should run a thread that appends to a file every few milliseconds until ChooseOriginal returns, and expect no result together with the new reason. It should also call ChooseOriginal without why on such a file. A file at rest should still give its exact size and SHA-256. The case where the writer finishes during a pause depends on timing, so I would have that test accept a result only when it equals the finished file.

@@ -30,6 +30,10 @@
 
 // 300 entries of paths up to 4096 bytes, escaped at worst.
 constexpr qint64 kLargestRecord = 8 * 1024 * 1024;
+// A picture written while it is read as it is chosen is read again after a pause, this many
+// reads in all, before it is refused.
+constexpr int kChoosingReads = 3;
+constexpr std::chrono::milliseconds kBetweenReads(100);
 const QString kRecordName = QStringLiteral("HtmlOriginals.json");
 const QLatin1String kRecordKind("zendravolist html originals");
 // The record of an older version: one line a picture, its identity instead of a hash.
@@ -49,6 +53,11 @@
 QString goneText()
 {
     return QStringLiteral("写真のファイルがありません。");
+}
+
+QString beingWrittenText()
+{
+    return QStringLiteral("写真のファイルが書き込みの途中です。");
 }
 
 // Opens the regular file without blocking (a pipe under the name would wait for a writer);
@@ -64,6 +73,13 @@
         return -1;
     }
     return fd;
+}
+
+// Whether a file was written between two looks at it, as its size and modification time tell
+// (not its change time: a chmod or a rename leaves the bytes alone).
+bool writtenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || fs::nanoseconds(before.st_mtim) != fs::nanoseconds(after.st_mtim);
 }
 
 QString openFailure(int err)
@@ -144,12 +160,31 @@
     }
     ChosenOriginal chosen;
     chosen.path = path;
-    chosen.hash = hashOf(fd, &chosen.size);
-    const int err = errno;
+    // Bytes read while the file was being written are no picture anyone chose: no later copy
+    // could match them.
+    bool still = false;
+    int err = 0;
+    for (int reads = 0; reads < kChoosingReads && !still; ++reads) {
+        if (reads > 0) {
+            std::this_thread::sleep_for(kBetweenReads);
+            ::fstat(fd, &st); // what was written during the pause is read whole now
+        }
+        chosen.hash = hashOf(fd, &chosen.size);
+        err = errno;
+        if (chosen.hash.isEmpty())
+            break;
+        struct stat now = {};
+        still = ::fstat(fd, &now) == 0 && !writtenBetween(st, now);
+    }
     ::close(fd);
     if (chosen.hash.isEmpty()) {
         if (why)
             *why = systemReasonText(err);
+        return std::nullopt;
+    }
+    if (!still) {
+        if (why)
+            *why = beingWrittenText();
         return std::nullopt;
     }
     return chosen;
